Copying between the scratch file and the standard streams gives up when the stream is in non-blocking mode. An empty pipe on standard input, or a full one on standard output, ends the run with "Resource temporarily unavailable", although the data would have arrived or been accepted a moment later. A listing can then be cut off partway. The copy should wait until the stream is ready and carry on from the byte it had reached, as it does on a blocking stream. Real read and write failures must still be reported with today's messages, against the correct side.

`copyAll` moves data in chunks of 65536 bytes and treats a negative result from `read` or `write` in one of two ways. If `errno` is `EINTR`, it tries the call again. For any other value it sets `side` and returns `errno`, which ends the copy. `EAGAIN` falls into the second group, although it reports no fault. It only says that a non-blocking descriptor has no data, or no room, at this moment.

The program doesn't have to choose non-blocking mode to end up with it. `O_NONBLOCK` belongs to the open file description, and a process started from a shell or a supervisor shares that description with whoever opened it. If another holder of the same pipe or terminal sets the flag, `STDIN_FILENO` and `STDOUT_FILENO` become non-blocking here as well. The copy therefore has to cope with the mode it is given.

On the input side, suppose standard input is a non-blocking pipe whose writer is still open but has sent nothing yet. The first `read` returns -1 with `EAGAIN`, `side` becomes -1, and `FillFromStandardInput` returns "cannot read standard input: " followed by the system's text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". With the new code, the copy sleeps in `poll` until the pipe has data. If 300 bytes then arrive, the next `read` returns 300 and they go into the file. When the writer closes its end, `read` returns 0 and the result carries no error.

The output side is worse, because part of the result has already gone out. Take a 100000-byte scratch file and an empty non-blocking pipe that holds 65536 bytes. The first chunk fits completely. The second `read` gives 34464 bytes, and the `write` for them fails with `EAGAIN` if the consumer has not read anything yet. Today the copy stops there, with 65536 bytes delivered and an error returned. In the new code it waits for `POLLOUT`. If the consumer then frees 4096 bytes and the next `write` takes that many, `done` becomes 4096 and the following call offers the remaining 30368 bytes.

That resumption needs no new bookkeeping. `done` grows only by what `write` reports as accepted, so a failed call leaves it pointing at the first byte that has not gone out. Going round the inner loop again is already the right retry, and the same holds for the outer loop after a failed `read`, which has put nothing in the chunk. What is missing is only the decision to wait and try again.

I put that decision in one helper, `waitToRetry`, which takes the descriptor, the `poll` event and the error. It returns 0 when the call should be repeated and an errno value when the copy should stop. Both directions need exactly the same rules for `EINTR`, `EAGAIN` and everything else, so writing them out twice inside `copyAll` would invite the two versions to drift apart.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before copying. That would change the flag for every process sharing the description, possibly including the one that set it on purpose, and restoring it afterwards would still leave a window. Repeating the call without waiting would work too, but it would use a whole processor while a slow producer or consumer takes its time. `poll` avoids both problems, and its only cost is the `<poll.h>` include.

The wait has no timeout. A blocking descriptor would hold up `read` or `write` for just as long, and the aim is to behave the same in both modes. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`, while any other failure of `poll` is returned and reported for the side that was waiting.

The flags that `poll` can return unasked also matter. `POLLHUP` and `POLLERR` end the wait, and the helper treats them as ready, because the next call then gives the true outcome, such as end of input or `EPIPE`. `POLLNVAL` is different: it means `poll` cannot watch this descriptor, and another attempt could spin without end. In that case the helper returns `EAGAIN`, so such a descriptor gives the same message as today. I compare only with `EAGAIN` because `EWOULDBLOCK` has the same value on Linux and, as far as I know, on the other systems this is likely to be built for.

The way the failing side is reported changes along with this. At present each failing branch has to set `side` before it returns, and the callers read anything that is not below zero as a write failure. A read branch that forgot the assignment would leave 0 and blame the wrong end. Since I am rewriting both branches anyway, `copyAll` now returns a `CopyResult` holding the error and a `CopySide`, so each failing return names both together. The error still travels as a value, so building the message cannot disturb it through `errno`.

Both member functions keep their signatures and their message texts. `StreamFiles` stores the string from `FillFromStandardInput` as its error and passes on the one from `CopyToStandardOutput`, so a successful wait simply reaches it as an empty string. The scratch file itself is opened without `O_NONBLOCK`, so its end of the copy should never need to wait, and blocking streams never reach `poll` because they do not produce `EAGAIN` here.

A test should put a non-blocking pipe on standard input, delay the writer, and check that the file holds every byte and the returned string is empty. Another should send more than the pipe's capacity to a non-blocking standard output with a slow reader, then compare the bytes received with the file. Two failure cases are worth pinning down as well: a closed descriptor 0 must still give a message starting with "cannot read standard input: ", and a pipe whose reader has gone, with `SIGPIPE` ignored, must still produce the standard output message rather than wait forever.

@@ -1,7 +1,9 @@
 // ScratchFile: mkstemp in the temporary folder, copied through 64 KiB chunks.
+// A copy waits for a non-blocking standard stream instead of failing on it.
 #include "scratch_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,19 +20,44 @@
 namespace Lexlist {
 namespace {
 
-/// Copies from to its end into to; 0, or the failing side's errno as -1 for
-/// reading and +1 for writing in side.
-int copyAll(int from, int to, int& side) {
+/// The end of a copy that a failure belongs to.
+enum class CopySide { Reading, Writing };
+
+/// How a copy ended: error is 0, or the errno of the failure at side.
+struct CopyResult {
+  int error = 0;
+  CopySide side = CopySide::Reading;
+};
+
+/// Handles a read (POLLIN) or write (POLLOUT) on fd that failed with error: 0 when the call is to
+/// be repeated, once a non-blocking fd has become ready, or the errno to report.
+int waitToRetry(int fd, short events, int error) {
+  // A signal can interrupt the call before any byte has moved; nothing is lost.
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // There is no timeout: a blocking descriptor would hold up the call for just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // POLLHUP and POLLERR count as ready, because the repeated call then gives the end of the input
+  // or the real error. POLLNVAL means that poll cannot watch fd, and repeating could spin.
+  return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+/// Copies from to its end into to, waiting where either is non-blocking and
+/// not ready; the result says which side failed, if one did.
+CopyResult copyAll(int from, int to) {
   char chunk[1 << 16];
   for (;;) {
     const ssize_t n = ::read(from, chunk, sizeof chunk);
-    if (n == 0) return 0;
+    if (n == 0) return {};
     if (n < 0) {
-      // A signal can interrupt the call before any byte has moved; nothing is lost, so the read is
-      // simply tried again.
-      if (errno == EINTR) continue;
-      side = -1;
-      return errno;
+      const int error = waitToRetry(from, POLLIN, errno);
+      if (error == 0) continue;
+      return {error, CopySide::Reading};
     }
     // One write may take fewer bytes than it was offered. If 65536 bytes were read and the first
     // write takes 4096, the next offers 61440 starting at chunk + 4096; the chunk is not refilled
@@ -38,9 +65,10 @@
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, chunk + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
-        if (errno == EINTR) continue;
-        side = 1;
-        return errno;
+        // done counts only accepted bytes, so the repeated write starts at the first one left.
+        const int error = waitToRetry(to, POLLOUT, errno);
+        if (error == 0) continue;
+        return {error, CopySide::Writing};
       }
       done += w;
     }
@@ -80,12 +108,12 @@
 std::string ScratchFile::FillFromStandardInput() const {
   ToolSupport::FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (!fd.IsOpen()) return "cannot write " + ToolSupport::Quoted(path_) + ": " + std::strerror(errno);
-  int side = 0;
-  // The error comes back as a value, with side telling which end failed, so building the message
+  // The error comes back as a value, together with the side that failed, so building the message
   // cannot disturb it through errno.
-  if (const int error = copyAll(STDIN_FILENO, fd.Get(), side); error != 0) {
-    return side < 0 ? std::string("cannot read standard input: ") + std::strerror(error)
-                    : "cannot write " + ToolSupport::Quoted(path_) + ": " + std::strerror(error);
+  if (const CopyResult result = copyAll(STDIN_FILENO, fd.Get()); result.error != 0) {
+    return result.side == CopySide::Reading
+               ? std::string("cannot read standard input: ") + std::strerror(result.error)
+               : "cannot write " + ToolSupport::Quoted(path_) + ": " + std::strerror(result.error);
   }
   // A failure at this point still counts as a failed write, even though copyAll has succeeded.
   if (!fd.Reset()) return "cannot write " + ToolSupport::Quoted(path_) + ": " + std::strerror(errno);
@@ -95,10 +123,10 @@
 std::string ScratchFile::CopyToStandardOutput() const {
   ToolSupport::FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.IsOpen()) return "cannot read " + ToolSupport::Quoted(path_) + ": " + std::strerror(errno);
-  int side = 0;
-  if (const int error = copyAll(fd.Get(), STDOUT_FILENO, side); error != 0) {
-    return side < 0 ? "cannot read " + ToolSupport::Quoted(path_) + ": " + std::strerror(error)
-                    : ToolSupport::CannotWriteStandardOutput(error);
+  if (const CopyResult result = copyAll(fd.Get(), STDOUT_FILENO); result.error != 0) {
+    return result.side == CopySide::Reading
+               ? "cannot read " + ToolSupport::Quoted(path_) + ": " + std::strerror(result.error)
+               : ToolSupport::CannotWriteStandardOutput(result.error);
   }
   return {};
 }
